An option that takes a value can read it only from the next argument. Someone who writes `--imagefile=disk.img`, `--geometry=64,8,32` or `--autobootsector=boot.bin` gets the help text with "ERROR: Invalid arguments", although many command-line tools accept this form. Let these three long options also take their value after an equals sign in the same argument. The option name should match in any letter case, and the value must keep its case. An empty value is invalid, and so is a value attached to any other option. A file name given this way may be as long as one given separately. The separate form must keep working as it does now.

The walk in `PARSEARGS` hands each argument to `MATCHOPTION` as a `SHORTSTRING`. `MATCHOPTION` lowers the whole text and compares it with each entry of `OPTIONS`. The comparison needs the complete argument to equal the option text, so anything after the option name makes the match fail. That is the cause of the gap: the equals sign has no meaning to the walk, and the argument counts as an unknown option.

Take `--imagefile=Disk.img` as the first example. At present the lowered text is `--imagefile=disk.img`, which is 20 characters long and equals no option. `MATCHOPTION` returns false, `accepted` stays false, and the walk prints the help with "ERROR: Invalid arguments" and sets `status` to `EXITINVALID`. The caller returns that status, so the run ends there although the intent of the user is clear.

The value-taking branches of `APPLY` also assume the separate form. Each of them advances `i` with `++i` and then reads the argument at the new position. `TAKENAME` even takes an index instead of a text. If I only taught `MATCHOPTION` to recognise the prefix, these branches would still consume the next argument. The place a value comes from therefore has to be separated from the handling of the value.

I let `MATCHOPTION` fill a small `Match` record that holds the action and a pointer called `attached`. The pointer addresses the text after the first equals sign, or it is null when the argument has none. A new function `VALUEOF` then picks the attached value if there is one. Otherwise it moves `i` to the next argument and returns that text, or null when the option stands last. `APPLY` calls it in its three value-taking branches, so the rule for finding a value exists once.

The obvious shortcut would be to split the `SHORTSTRING` that `ARGUMENT` returns. That would be wrong for long file names, because `ARGUMENT` cuts its result to `SHORTSTRING::CAPACITY`, which is 255 characters. The prefix `--imagefile=` alone takes 12 of them, so a 250-character name would arrive with only its first 243 characters. The comment on `TAKENAME` says exactly why a cut name is dangerous: it names another file, which the run would then create or empty.

For that reason `attached` points into `ARGV` itself, and `TAKENAME` measures the value with `std::strlen` from the value's own start. A name of 255 characters is accepted in both forms, and a name of 256 characters is rejected in both. Pointing into the argument vector is safe here because the pointer is used within the same step of the walk. `TAKENAME` copies the text into the setting, so no setting keeps a pointer into `ARGV`.

Not every option should accept an attached value. I could derive the permission from the action, but then `-ab=boot.bin` would be accepted too, because `-ab` and `--autobootsector` share `Action::ABOOT`. The equals sign is a convention of long options, so I put the permission in the table. `Option` gets a field `attaches` that defaults to false, and the entries `--imagefile`, `--geometry` and `--autobootsector` set it to true. The remaining entries need no change.

An argument such as `--yes=1` or `--help=all` is invalid today and stays invalid. In the new `MATCHOPTION` the name part does match an entry, but the function returns false when `attached` is not null and the option does not allow it. `PARSEARGS` tests `accepted` before it looks for `Action::HELP`, so `--help=all` reports an error and does not count as a request for help. I want that order kept, because the two cases leave with different exit statuses.

The empty value needs a clear rule. For `--imagefile=`, `attached` is not null but points to an empty text. `VALUEOF` returns that empty text and does not fall back to the next argument, and `TAKENAME` rejects it. This matters when a script expands an unset variable. With a fallback, `--imagefile= --yes` would silently name the image file `--yes`, while with this rule the run stops with the usual error.

The split happens at the first equals sign, so `--imagefile=a=b` gives the name `a=b`. A separate value is never split, because the walk moves past it without calling `MATCHOPTION` on it. Thus `--imagefile a=b` still names the file `a=b`. Cutting the option name at the equals sign cannot disturb a valid argument of today, since no option text contains that character.

Letter case is handled by lowering only the name part. With the new code `--ImageFile=Disk.img` gives the name `--imagefile` and the attached value `Disk.img`, and `IMAGENAME` becomes `Disk.img` with its capital letter. `i` stays on the same argument, so the loop continues with the next one. On a file system that distinguishes case, lowering the value would name a different file.

The second example is `--geometry=64,8,32`. Now it fails in the same way as the first. With the change, the name is `--geometry` and `TAKEGEOMETRY` receives the text `64,8,32`, which is what it receives today when the same text follows as a separate argument. The geometry rules therefore need no second version. Today a separate geometry value reaches that function cut to 255 characters, and the attached one should be treated alike. I move the cutting into a helper `CUT`, which also returns an empty text for null, and let `ARGUMENT` use it too. A `--geometry` at the end of the line thus still passes an empty text on, as it does now.

Tests should pin down both forms of each of the three options, with equal results in the settings. They should also cover mixed case in the name with case kept in the value, a value that contains an equals sign, and an option that follows an attached value. The rejected cases are an empty value, `--yes=1`, `--help=all`, `-ab=boot.bin` and a 256-character name. A 255-character attached name deserves its own test, because it fails as soon as someone splits the shortened text.

The signatures of `PARSEARGS` and `ARGUMENT` stay as they are, so callers need no change. What they can notice is that the attached form now succeeds where it used to end the run. The wording of the help comes from `PRINTHELP`, and it probably describes only the separate form, so whether it should mention the equals sign still has to be checked. The error text itself remains the same for every invalid argument.

@@ -15,8 +15,15 @@
 enum class Action { YES, NO, IMAGE, HELP, DEFAULT, GEOMETRY, ABOOT };
 
 struct Option {
-  std::string_view text;  // lower case; an argument matches after its A-Z are lowered
+  std::string_view text;  // lower case; an argument's name matches after its A-Z are lowered
   Action action;
+  bool attaches = false;  // the option may carry its value in the same argument, after an "="
+};
+
+// What the walk reads out of one argument.
+struct Match {
+  Action action = Action::DEFAULT;
+  const char* attached = nullptr;  // the value after the "="; null when there is no "="
 };
 
 // Compared in this order; the first option of the same length and bytes wins.
@@ -30,11 +37,11 @@
     {"-ab", Action::ABOOT},
     {"--yes", Action::YES},
     {"--no", Action::NO},
-    {"--imagefile", Action::IMAGE},
+    {"--imagefile", Action::IMAGE, true},
     {"--help", Action::HELP},
-    {"--geometry", Action::GEOMETRY},
+    {"--geometry", Action::GEOMETRY, true},
     {"--default", Action::DEFAULT},
-    {"--autobootsector", Action::ABOOT},
+    {"--autobootsector", Action::ABOOT, true},
 };
 
 struct Limit {
@@ -56,12 +63,26 @@
   return text;
 }
 
-bool MATCHOPTION(const SHORTSTRING& argument, Action& action) {
-  SHORTSTRING lowered = LOWERED(argument);
+// `text` cut to 255 characters; empty text when it is null.
+SHORTSTRING CUT(const char* text) {
+  if (text == nullptr) return {};
+  return SHORTSTRING(std::string_view(text, ::strnlen(text, SHORTSTRING::CAPACITY)));
+}
+
+// Finds the option that argument `i` names. The name ends at the first "=", a character that no
+// option's text contains; what follows is the attached value. It is left uncut and in its own
+// letter case, so that its length is counted from its own start and not from the option's.
+// False when no option has that name, or when the option may not carry a value.
+bool MATCHOPTION(int i, Match& match) {
+  const char* whole = ARGV[i];
+  if (whole == nullptr) return false;
+  std::size_t length = std::strcspn(whole, "=");
+  const char* attached = whole[length] == '=' ? whole + length + 1 : nullptr;
+  SHORTSTRING name = LOWERED(SHORTSTRING(std::string_view(whole, length)));
   for (const Option& option : OPTIONS) {
-    if (lowered == option.text) {
-      action = option.action;
-      return true;
+    if (name == option.text) {
+      match = {option.action, attached};
+      return attached == nullptr || option.attaches;
     }
   }
   return false;
@@ -69,11 +90,10 @@
 
 // A file name must be whole: one cut to 255 characters would name another file, perhaps in
 // another folder, which the run would then create or empty.
-bool TAKENAME(int i, SHORTSTRING& name) {
-  if (i > ARGCOUNT() || std::strlen(ARGV[i]) > SHORTSTRING::CAPACITY) return false;
-  SHORTSTRING value = ARGUMENT(i);
-  if (value.empty()) return false;
-  name = value;
+bool TAKENAME(const char* value, SHORTSTRING& name) {
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strlen(value) > SHORTSTRING::CAPACITY) return false;
+  name = CUT(value);
   return true;
 }
 
@@ -94,10 +114,19 @@
   return true;
 }
 
-// Carries out one matched option whose argument stands at `i`; a value-taking option moves `i`
-// onto its value, which it never examines as an option. False when the argument is invalid.
-bool APPLY(Action action, int& i) {
-  switch (action) {
+// The value of the matched option at `i`: the attached one, even when it is empty, or else the
+// next argument, onto which `i` then moves. Null when the option stands last without a value.
+const char* VALUEOF(const Match& match, int& i) {
+  if (match.attached != nullptr) return match.attached;
+  ++i;
+  return i <= ARGCOUNT() ? ARGV[i] : nullptr;
+}
+
+// Carries out one matched option whose argument stands at `i`; a value-taking option without an
+// attached value moves `i` onto its value, which it never examines as an option. False when the
+// argument is invalid.
+bool APPLY(const Match& match, int& i) {
+  switch (match.action) {
     case Action::YES:
       SETTINGS.ALWAYSYES = true;
       return true;
@@ -107,11 +136,11 @@
     case Action::DEFAULT:
       return true;
     case Action::IMAGE:
-      return TAKENAME(++i, SETTINGS.IMAGENAME);
+      return TAKENAME(VALUEOF(match, i), SETTINGS.IMAGENAME);
     case Action::ABOOT:
-      return TAKENAME(++i, SETTINGS.ABOOTNAME);
+      return TAKENAME(VALUEOF(match, i), SETTINGS.ABOOTNAME);
     case Action::GEOMETRY:
-      return TAKEGEOMETRY(ARGUMENT(++i));
+      return TAKEGEOMETRY(CUT(VALUEOF(match, i)));
     case Action::HELP:
       break;
   }
@@ -159,20 +188,20 @@
 int ARGCOUNT() { return ARGC > 0 ? ARGC - 1 : 0; }
 
 SHORTSTRING ARGUMENT(int i) {
-  if (i < 0 || i >= ARGC || ARGV[i] == nullptr) return {};
-  return SHORTSTRING(std::string_view(ARGV[i], ::strnlen(ARGV[i], SHORTSTRING::CAPACITY)));
+  if (i < 0 || i >= ARGC) return {};
+  return CUT(ARGV[i]);
 }
 
 bool PARSEARGS(int& status) {
   for (int i = 1; i <= ARGCOUNT(); ++i) {
-    Action action = Action::DEFAULT;
-    bool accepted = MATCHOPTION(ARGUMENT(i), action);
-    if (accepted && action == Action::HELP) {
+    Match match;
+    bool accepted = MATCHOPTION(i, match);
+    if (accepted && match.action == Action::HELP) {
       PRINTHELP(SHORTSTRING());
       status = EXITHELP;
       return false;
     }
-    if (accepted) accepted = APPLY(action, i);
+    if (accepted) accepted = APPLY(match, i);
     if (!accepted) {
       PRINTHELP(SHORTSTRING("ERROR: Invalid arguments"));
       status = EXITINVALID;
